The window input tests leave state behind. The InputState shared by the WindowInputTest cases is never reset, so a hotkey binding that captures a test's local counter outlives that test, and summed wheel motion carries over as well. The Win32Cursor test leaves the user's mouse pointer wherever it moved it.

Each window input case should start without earlier bindings or wheel motion and should pass whichever case runs first. A second case should prove this. The cursor should return to its earlier position after its test, even when an assertion fails. The existing checks must stay as strict.

The fixture keeps window and input as static members, so every test in WindowInputTest works on the same InputState. Sharing the window is sensible, because ConnectInputToWindow takes over a window once per process. Nothing resets input between tests, though. The K binding captures by reference, and the counter it increments is a local of the test body. When the body returns, the dispatcher still holds an action that refers to a dead stack variable.

With a single test in the fixture this stays latent, but a second test that binds K would hit it. HotkeyDispatcher::Fire runs the first binding whose context and modifiers match, and Register probably appends, so the stale action wins. On the next release of K the old action writes through a dangling reference, and the new counter stays 0 where the test expects 1. The wheel has the same problem in a milder form, because wheelAccumulated sums until EndFrame. If one test sends -120 and the next sends 120, the second reads 0 today. With a reset in between it reads 120.

I reset the whole object in TearDown by assigning a fresh InputState to input. Clearing only the bindings and the wheel would also work, but a later test that touches a button or the dispatcher's context would then need another line there. Assignment keeps the address of input, which matters because the window hook holds a pointer to its receiver. The connection therefore survives the reset, and only the contents start over. TearDown also runs after a fatal assertion in the body, so a test that fails halfway cannot leave its binding behind either.

A second test in the fixture brings an ordering problem of its own. The present test reads own from the window just before it connects and then expects the replaced procedure to differ from it. If another test has already connected, own is the replacement itself, and EXPECT_NE compares two equal values. That can happen as soon as the tests are shuffled. I read own once in SetUpTestSuite, right after CreateWindowExA, so it always holds the procedure the window was created with. The check keeps its full strength in either order.

The new test first asserts that bindings is empty and wheelAccumulated is 0, then binds K, sends one press and one release, and expects fired to be 1. A wheel message of 120 must then give a sum of exactly 120. In declaration order it runs second, so it fails if the reset is ever removed. When it runs first, it starts from the default-constructed state and the same expectations hold. Its own call to ConnectInputToWindow is safe, because that function returns the outcome of the one attempt.

The cursor test has a different leftover. It moves the pointer to (37, 53) and never puts it back, so someone whose pointer is at (900, 500) finds it in the top left corner afterwards. I turn Win32Cursor into a fixture that reads the position in SetUp and moves the pointer back in TearDown. The test keeps its full name, so existing filters still select it. Restoring at the end of the body would be shorter, but ASSERT_TRUE returns early from there and would skip it.

One edge case needs care here. TearDown runs even when SetUp fails, and a CursorPoint that was never filled in is (0, 0). Moving there would be a new unwanted jump, so the fixture remembers whether the read succeeded and restores only in that case. Asserting on the first read should not fail any session that passes today, since the test already requires a successful read after the move.

I do not assert the restored position, because the user may be moving the mouse at that moment. Repeating the whole suite in one process is a separate matter: each round creates a new window, while the takeover happens only once. That limit comes from the input layer, and these tests should not work around it.

@@ -45,6 +45,8 @@
         // assertion.
         window = CreateWindowExA(0, wc.lpszClassName, "input", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
                                  wc.hInstance, nullptr);
+        // Read before any test connects, since the window is taken over only once.
+        own = GetWindowLongPtrA(window, GWLP_WNDPROC);
     }
     static void TearDownTestSuite()
     {
@@ -53,16 +55,21 @@
         DisconnectInputReceiver(input);
     }
 
+    // Drops bindings that refer to a test's locals, and the summed wheel. The object keeps its
+    // address, so it stays connected to the window.
+    void TearDown() override { input = InputState{}; }
+
     static HWND window;
+    static LONG_PTR own;
     static InputState input;
 };
 HWND WindowInputTest::window = nullptr;
+LONG_PTR WindowInputTest::own = 0;
 InputState WindowInputTest::input;
 
 TEST_F(WindowInputTest, KeyMessagesFireOnReleaseAndTheWindowSeesEveryMessage)
 {
     ASSERT_NE(window, nullptr) << "no display for a window";
-    const LONG_PTR own = GetWindowLongPtrA(window, GWLP_WNDPROC);
     ASSERT_TRUE(ConnectInputToWindow(window, input));
     const LONG_PTR replaced = GetWindowLongPtrA(window, GWLP_WNDPROC);
     EXPECT_NE(replaced, own);
@@ -72,6 +79,7 @@
 
     int fired = 0;
     input.dispatcher.SetEnabled(true);
+    // The action refers to fired, so it must not outlive this test; TearDown drops it.
     input.dispatcher.Register('K', {}, InputContext::InGame, 0, [&] { ++fired; }, 0, 0);
 
     seen.clear();
@@ -99,7 +107,43 @@
     EXPECT_EQ(seen[3].lParam, 22);
 }
 
-TEST(Win32Cursor, PositionAndDisplayCounter)
+// Shares the window and the input state with the test above and may run before or after it, so
+// nothing that one binds or scrolls may reach the other.
+TEST_F(WindowInputTest, BindingsAndWheelStartEmptyInEachTest)
+{
+    ASSERT_NE(window, nullptr) << "no display for a window";
+    ASSERT_TRUE(ConnectInputToWindow(window, input));
+    EXPECT_TRUE(input.dispatcher.bindings.empty());
+    EXPECT_EQ(input.wheelAccumulated, 0);
+
+    int fired = 0;
+    input.dispatcher.SetEnabled(true);
+    input.dispatcher.Register('K', {}, InputContext::InGame, 0, [&] { ++fired; }, 0, 0);
+    SendMessageA(window, WM_KEYDOWN, 'K', 0x00250001);
+    SendMessageA(window, WM_KEYUP, 'K', static_cast<LPARAM>(0xC0250001));
+    EXPECT_EQ(fired, 1);
+    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(input.wheelAccumulated, 120);
+}
+
+// Puts the user's cursor back where it was, also after a failed assertion.
+class Win32Cursor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        known = platform::ReadCursorPosition(before);
+        ASSERT_TRUE(known);
+    }
+    void TearDown() override
+    {
+        if (known) platform::MoveCursor(before);
+    }
+
+    platform::CursorPoint before;
+    bool known = false;
+};
+
+TEST_F(Win32Cursor, PositionAndDisplayCounter)
 {
     platform::MoveCursor({37, 53});
     platform::CursorPoint at;
